The wheel benchmark on a long post gives the mean time of a notch, the frames it drew and the post's height. A single slow notch, which is what a reader feels, disappears in that mean, and nothing tells whether the time went into drawing or into the rest of the notch.

Report how the notch times are spread, including the slowest and those too slow for a sixty-hertz display, and the part that drawing takes. The back-and-forth runs should also measure notches over lines already shown, which their first notch is not today. Existing counters keep their names and meaning.

The loop turns the wheel, runs the driver until it is idle, and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. The file's own counters are `frames_per_notch` and `post_height`, and neither says anything about time.

A mean is a poor summary here. Suppose a run has twenty notches, nineteen of 4 ms and one of 40 ms. The present report gives 116 / 20 = 5.8 ms, which looks healthy, although one notch visibly stuttered. With the individual times kept, the same run gives a median of 4 ms, a slowest notch of 40 ms, and one notch in twenty beyond the 16.7 ms that a sixty-hertz display allows.

The second missing piece is where the time goes. The opening comment describes a notch as the turn of the wheel, the display pass in which the table lays out its rows, and the drawing of the screen. These are different pieces of code, and somebody who sees a regression wants to know which one to look at first. The render handler is already the one place through which every frame of the loop passes, so timing the call to `renderScreen` inside it gives the drawing share directly.

I do not split the remainder further. I could time `turnWheel` separately from `runUntilIdle`, but that is only a clean split if no display pass ever runs inside `turnWheel`, and that still has to be checked. Subtracting the drawing time from the whole notch is right wherever the handler is called from. The remainder then covers the wheel, the layout and the run loop's own work, and I name it simply the rest rather than claim that it is all layout.

The third point concerns the runs with a second argument of 0. The opening comment says that each of their notches shows lines shown before. The first one does not: before the loop the screen is drawn once, at the middle of the post, and the first notch brings in lines beyond that view. From the second notch on, the wheel moves between two positions that have both been drawn. In a mean over many iterations this hardly matters, but in a report of the slowest notch that first one could win every time and make the figure useless.

The remedy is to turn one pair of notches before the measured loop when the wheel goes back and forth. The pair has to come after `setRenderHandler`, because otherwise the new lines would be laid out but never drawn by the handler, and whatever drawing keeps would still be cold. Two notches bring `notch` back to 1 and the table back to the middle, so the measured loop starts from the same place as today. The recorded times and the frame count are then cleared, so the pair appears in no counter.

The runs that go on down get no such pair. Their purpose is to show new lines at each notch, and there is no earlier position to warm. Turning ahead there would only move the starting point.

Since the pair and the loop now do the same thing, I put a single notch into a local function, `turnNotch`. It begins the timing, turns the wheel, flips the direction if needed, waits for the driver and ends the timing. It also keeps the existing error message for a screen that does not become idle within 30 seconds. If that happens during the pair, `SkipWithError` is called before the loop starts, and the library then gives the loop no iterations, so no separate return is needed and the teardown still runs.

The records live in a small class, `NotchTimes`, with one entry per notch holding the whole time and the drawing time. Keeping both in one entry matters for the slowest notch: I can report how much of that very notch was drawing, which two separately sorted lists could not tell. The frame count moves into the same class, because it is updated in the same handler and has to be cleared at the same moment.

Measuring must not disturb what is measured. The list is reserved for `state.max_iterations` entries before the loop, so an ordinary notch never pays for a reallocation, and clearing a vector keeps its capacity. What remains inside the loop is two clock readings per notch and two per frame, on `std::chrono::steady_clock`. That is small beside drawing a whole screen. Sorting and summing happen after the loop.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, so the answer is always the time of an actual notch and no rounding of 0.95 comes into it. With n = 20 the 95th percentile has rank 1999 / 100 = 19, which is 4 ms in the example above. With n = 1, which the library may well use while it looks for an iteration count, the median has rank 149 / 100 = 1, so the median, the 95th percentile and the slowest notch are all that one notch.

Some cases need care in the report. A notch that draws several frames adds up all their drawing time, while `frames_per_notch` still shows that there were several. A notch that draws nothing counts with a drawing time of zero. A run skipped before any notch was recorded has an empty list, and the report returns at once rather than divide by zero. In a completed run the number of entries equals the number of iterations, so `frames_per_notch` keeps its meaning.

The counters are wall-clock milliseconds, because that is what a person waits for; the library goes on giving its own processor time beside them. A notch counts as late when it takes more than 1000 / 60 ms. I make that a share of the notches rather than a number, because the iteration count differs from run to run and a bare number could not be compared.

There is no unit test to write for a benchmark, but its output has relations worth checking by eye. The median must not exceed the 95th percentile, nor that the slowest notch. The drawing and the rest must add up to roughly the library's own mean time, and the drawing part of the slowest notch must stay below its whole time. `frames_per_notch` in the back-and-forth runs must not rise because of the pair turned ahead, which would mean that the clearing was missed. The opening comment also has to explain the new counters, since it is where `frames_per_notch` is explained today.

@@ -8,6 +8,14 @@
 // back and forth (`/…/0`: each notch shows lines shown before) or on down
 // (`/…/1`: each shows lines new to the screen). `frames_per_notch` counts
 // the frames a notch drew: one, or the screen drew again what it showed.
+//
+// The benchmark's own time is the mean of the notches. The counters beside
+// it, in milliseconds of the wall clock, tell what the mean hides:
+// `median_ms`, `p95_ms` and `slowest_ms` how the notches are spread, and
+// `late_share` which part of them (0 to 1) took longer than a display of
+// sixty hertz waits. `draw_ms` is the mean time spent drawing and `rest_ms`
+// that of all else (the wheel, the layout, the run loop);
+// `slowest_draw_ms` is the drawing in the slowest notch.
 #include "core/database/SQLDatabase.h"
 #include "core/state/DataManager.h"
 #include "lattice/navigator/LTNavigator.h"
@@ -35,6 +43,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -89,6 +98,81 @@
     db->close();
     return done;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// What a display of sixty hertz waits between two frames.
+constexpr double kRefreshMilliseconds = 1000.0 / 60;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What each notch took, how much of that was drawing, and the frames drawn.
+class NotchTimes {
+public:
+    // Makes room at once, so that no measured notch pays for the list's growth.
+    explicit NotchTimes(benchmark::IterationCount notches) { notches_.reserve(size_t(notches)); }
+
+    void begin() {
+        drawing_ = 0;
+        start_ = Clock::now();
+    }
+    void end() { notches_.push_back({millisecondsSince(start_), drawing_}); }
+
+    // Draws a frame of the notch begun last; a notch may draw several.
+    template <typename Draw> void drawFrame(const Draw& draw) {
+        const Clock::time_point start = Clock::now();
+        draw();
+        drawing_ += millisecondsSince(start);
+        ++frames_;
+    }
+
+    // Forgets the notches and frames so far.
+    void clear() {
+        notches_.clear();
+        frames_ = 0;
+    }
+
+    // Sets the counters; none when no notch was timed.
+    void report(benchmark::State& state) const {
+        if (notches_.empty()) return;
+        std::vector<Notch> sorted = notches_;
+        std::sort(sorted.begin(), sorted.end(), [](const Notch& a, const Notch& b) { return a.whole < b.whole; });
+        double whole = 0, drawing = 0;
+        size_t late = 0;
+        for (const Notch& notch : sorted) {
+            whole += notch.whole;
+            drawing += notch.drawing;
+            if (notch.whole > kRefreshMilliseconds) ++late;
+        }
+        const double count = double(sorted.size());
+        state.counters["frames_per_notch"] = double(frames_) / count;
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = sorted.back().whole;
+        state.counters["slowest_draw_ms"] = sorted.back().drawing;
+        state.counters["late_share"] = double(late) / count;
+        state.counters["draw_ms"] = drawing / count;
+        state.counters["rest_ms"] = (whole - drawing) / count;
+    }
+
+private:
+    struct Notch {
+        double whole;
+        double drawing;
+    };
+
+    // By the nearest rank: always the time of a notch there was.
+    static double percentile(const std::vector<Notch>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1].whole;
+    }
+
+    std::vector<Notch> notches_;
+    Clock::time_point start_;
+    double drawing_ = 0;
+    long frames_ = 0;
+};
 
 void BM_WheelNotchOnALongPost(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -142,23 +226,33 @@
                 CGContext::createImageContext(screenBounds.size, true, UIScreen::mainScreen()->scale());
             detail::Renderer::renderScreen(context);
             // The screen drawn at every display pass, as the front ends draw it.
-            int frames = 0;
+            NotchTimes times(state.max_iterations);
             detail::setRenderHandler([&] {
-                ++frames;
-                detail::Renderer::renderScreen(context);
+                times.drawFrame([&] { detail::Renderer::renderScreen(context); });
             });
             CGFloat notch = 1;
-            for (auto _ : state) {
+            // One notch and all that follows from it; false when it does not end.
+            const auto turnNotch = [&] {
+                times.begin();
                 detail::turnWheel(pointer, notch);
                 if (state.range(1) == 0) notch = -notch;
                 if (!driver.runUntilIdle(30)) {
                     state.SkipWithError("the screen went on drawing after a notch");
-                    break;
+                    return false;
                 }
+                times.end();
+                return true;
+            };
+            // Back and forth, the first notch would show lines new to the
+            // screen: a pair ahead of the measured ones shows them.
+            if (state.range(1) == 0 && turnNotch()) turnNotch();
+            times.clear();
+            for (auto _ : state) {
+                if (!turnNotch()) break;
             }
             benchmark::DoNotOptimize(context->pixelAt(0, 0));
             detail::setRenderHandler(nullptr);
-            state.counters["frames_per_notch"] = double(frames) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+            times.report(state);
             state.counters["post_height"] = post.size.height;
             if (!(post.size.height > 10 * shown.size.height)) state.SkipWithError("the post is not the long one");
         }
